The Reporting Parameters tests work the dialog by clicks alone, so a fault in how it answers Backspace or Delete would go unnoticed. Cover both keys: each should change the field being edited, and Done should store what the field then shows.

The header comment describes scripts that click controls, read field texts and watch state_.marker3. That leaves out one way the user can change a field: ReportParametersDialog overrides OnEditKey, which is documented as taking the last character off the edited field for Backspace and as acting like Clear for Delete. Neither key has a control id, so a sequence of clicks cannot stand in for it. If Backspace did nothing, or acted on a field other than the selected one, click scripts would still pass.

OnEditKey is a public virtual of TDialog, so a script can call it directly on the dialog it receives. I prefer a test of its own to new rows in a table of clicks, because a list of ControlId values has no place for a key that is not a control. Running through the dialog also checks more than KeypadAppend and KeypadValue can, since those functions know nothing about which field is selected.

The script should cover the field selected on opening, a field selected later, and the stored result. Strength starts at 1, so clicking 5 shows 15 and Backspace brings back 1; if the key were ignored, the text would stay 15. After Market State is clicked, Backspace should turn the neutral upper limit from 70 into 7 and leave strength at 1. Clicking 5 then gives 75, whereas an ignored Backspace would give 705. This shows that the next digit builds on the shortened text.

For Delete, I select Stop Loss, which starts at 2, and expect an empty field. KeypadValue reads an empty text as 0, so Done should store 0. Comparing all seven limits with 75, 30, 65, 35, 1, 1, 0 also catches a key that reaches the wrong field. I leave out Backspace on an already empty field, because the description of OnEditKey does not say what happens there. The header comment should also say how scripts send these keys.

@@ -4,7 +4,8 @@
  * command; the script clicks controls, reads field texts and watches state_.marker3, the code of
  * the field being edited. Once the command returns, Values reads the limits in the program state,
  * which change on IDOK and stay as they were on cancel. The keypad arithmetic also has a table
- * test of its own that needs no dialog.
+ * test of its own that needs no dialog. Backspace and Delete have no control to click, so a script
+ * sends them through OnEditKey.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,26 @@
   EXPECT_EQ(state_.limits.ststd, 7);
 }
 
+TEST_F(ReportParametersTest, EditingKeysChangeTheEditedFieldAndDoneStoresIt) {
+  Run([&](TDialog& d) {
+    // Strength is selected on opening: 5 turns 1 into 15, and Backspace takes the 5 off again.
+    Click(d, {Key(5)});
+    d.OnEditKey(EditKey::Backspace);
+    EXPECT_EQ(Field(d, C::StrengthField), "1");
+    // The keys follow the selection, and the next digit is appended to the shortened text.
+    Click(d, {kMarketState});
+    d.OnEditKey(EditKey::Backspace);
+    EXPECT_EQ(Field(d, C::NeutralUpperField), "7");
+    EXPECT_EQ(Field(d, C::StrengthField), "1");
+    Click(d, {Key(5), kStopLoss});
+    // Delete empties the field as kClear does, so Done stores 0.
+    d.OnEditKey(EditKey::Delete);
+    EXPECT_EQ(Field(d, C::StopLossField), "");
+    Click(d, {IDOK});
+  });
+  EXPECT_EQ(Values(), (Params{75, 30, 65, 35, 1, 1, 0}));
+}
+
 TEST(ParameterKeypad, AppendsInSixteenBitsAndReadsLikeTheCLibrary) {
   struct Case {
     const char* field;
